When `ParseRfc3339` refuses a malformed text, the error says only "not an RFC 3339 time". A missing zone, a lower-case "t" and an hour of 24 all read alike. `ParseHttpDate` is as silent, even for a date such as 30 February. Whoever reads the message has to compare the text with the format by hand.

The error should go on to say what is wrong. For HTTP dates this is wanted once the date part fits one of the three forms; otherwise the message stays as it is. The present wording should stay in front, the input must not be quoted, and the same texts must be accepted as today.

`ParseRfc3339` builds one `Error` named `bad` at the top and returns it from nearly every check. The year, the month, the day, the "T", the clock, the sign of the offset, its digits and the final `done()` test all end in the same text. Only two failures speak for themselves today: a date that does not exist, and a time that a `WallTime` cannot hold.

`ParseHttpDate` tells even less. It tries three parsers that each return an empty `optional` on failure, and then it returns "not an HTTP date". The cause is known at the line that refuses the text, but an empty `optional` has no room for it. So 30 February in a perfectly written header gives the same message as a random word.

The wording I want already has a model in the code. "not an RFC 3339 time: no such date" puts the general statement first and the reason after a colon, which is also how errors in `base` are meant to read. I extend that pattern to the other refusals, so anything that looks for the general statement at the start of the text still finds it there.

The header promises that error texts never quote the input, and these texts can come from outside the program. This rules out messages such as "unexpected character x at position n". Each reason is therefore a fixed string literal that names the part at fault and contains nothing that was read.

The shared piece is `readClock`, which all the readers use. It needs a second way out besides the `optional`, so I give it a `const char*&` parameter called `fault`. Returning `Result<Clock3>` would also work, but an `Error` is a whole message of its own, and the two public functions put different text in front. A plain reason that the caller completes fits better, and it costs nothing when the parse succeeds.

`readClock` sets the layout reason before it reads anything, because its three early returns all mean that the text is not hh:mm:ss. Once the three numbers are there, a value out of range replaces that reason with one naming the hour, the minute or the second. On success it resets `fault` to null, so a reason never survives a clock that was read properly. The limits stay at 23, 59 and 59, so 24:00:00 and a second of 60 are still refused.

Take "2026-05-04T24:00:00Z". Today `readClock` finds `*h > 23`, returns nothing, and the caller answers "not an RFC 3339 time". With the reason carried along, the answer is "not an RFC 3339 time: the hour is above 23". Likewise "2026-05-04T09:30:00" passes the clock and then fails on the sign, because `rest()` is empty and `sign` is '\0'. That case becomes "not an RFC 3339 time: the zone is missing".

The fraction needs a little care. At present a point without a digit after it is left in place and then fails as a zone, so a message about the zone would mislead for "2026-05-04T09:30:00.Z". I take the point first, run the same digit loop, and refuse when `count` is still 0 afterwards. That is exactly the set of texts the old lookahead condition turned away, so nothing new gets through, and the reason now names the point.

For the offset I separate layout from range. "+2:00" is not written as hh:mm, while "+24:00" is written correctly but has too many hours. Both give `bad` today. The comparison `*oh > 23 || *om > 59` stays as it is and only gets its own text. Text after the zone also gets a reason of its own, which the HTTP forms can share.

The HTTP side raises the question of whose reason to report, since three parsers see the same text. The three forms already differ before the clock: one has a comma after a three-letter day name, one a comma after the whole name, and one a blank. So at most one parser can reach `readClock`, and only from there on is `fault` written. A later parser that fails earlier leaves the first one's reason alone. If no parser gets that far, `fault` stays null and the message remains the bare "not an HTTP date". I do not guess at a form for a text that matches none, because a complaint about one layout would be wrong for someone who meant another.

As an example, "Sun, 06 Nov 1994 08:49:37 UTC" gets through the date and the clock and then fails on `literal(" GMT")`. Today that ends in "not an HTTP date"; afterwards it reads "not an HTTP date: the time of day is not followed by GMT". Two of the forms end in the same way, so that check goes into a small helper, `readGmtEnd`, instead of being written out twice. The asctime form ends in a year instead and gets its own reason for that.

`utcInstant` has two distinct failures, a date that does not exist and an instant that `fromCivil` cannot represent, and it now reports them separately. The second uses the sentence `ParseRfc3339` already has for that case, held in one constant so that the two cannot drift apart. In `ParseRfc3339` that sentence still stands alone, while an HTTP date carries it after the usual opening words.

Callers should hardly notice. The fiscal request code, for instance, only asks `Ok()` of the result, and so do several others. Any code that shows the error's text will show a longer one. A test that compares the whole text for a malformed time would have to take the new wording, so it still has to be checked whether one does.

A test should pin one input per reason for RFC 3339: a bad date layout, a lower-case "t", a short clock, each part of the clock out of range, a bare point, a missing zone, a malformed offset, an offset of +24:00 and trailing text. For HTTP dates it should cover a wrong zone, 30 February, a year such as 2300, and a text of no known form that keeps the bare message. It should also repeat some valid texts of each form, since the set of accepted inputs must not move.

@@ -25,6 +25,17 @@
 constexpr const char* kMonthNames[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                        "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 constexpr std::string_view kZeroTimeText = "0001-01-01T00:00:00Z";
+
+// Reasons for refusing a text that more than one reader gives. Like the others below they are fixed
+// texts, so that an error never quotes the input.
+constexpr const char* kNoSuchDate = "no such date";
+constexpr const char* kOutsideYears = "the time lies outside the years this bridge can keep";
+constexpr const char* kTextAfterEnd = "more text follows the end of the time";
+
+// The error for a text that is not in the RFC 3339 form, with the reason at its end.
+Error notRfc3339(const char* fault) {
+  return Error(std::string("not an RFC 3339 time: ") + fault);
+}
 
 // A time broken into its civil parts, all in one zone.
 struct Civil {
@@ -144,26 +155,57 @@
   int hour, minute, second;
 };
 
-// hh:mm:ss with each part in range.
-std::optional<Clock3> readClock(Cursor& c) {
+// hh:mm:ss with each part in range. When there is no such time of day, `fault` says why; otherwise
+// it is null afterwards.
+std::optional<Clock3> readClock(Cursor& c, const char*& fault) {
+  // Holds for each early return up to the range check.
+  fault = "the time of day is not written as hh:mm:ss";
   auto h = c.digits(2);
   if (!h || !c.literal(":")) return std::nullopt;
   auto m = c.digits(2);
   if (!m || !c.literal(":")) return std::nullopt;
   auto s = c.digits(2);
+  if (!s) return std::nullopt;
   // 24:00:00 and a leap second written as 60 are refused.
-  if (!s || *h > 23 || *m > 59 || *s > 59) return std::nullopt;
+  if (*h > 23 || *m > 59 || *s > 59) {
+    fault = *h > 23   ? "the hour is above 23"
+            : *m > 59 ? "the minute is above 59"
+                      : "the second is above 59";
+    return std::nullopt;
+  }
+  fault = nullptr;
   return Clock3{*h, *m, *s};
 }
 
-std::optional<WallTime> utcInstant(int year, int month, int day, Clock3 clock) {
+// The end of the first two HTTP forms: " GMT" and nothing after it.
+bool readGmtEnd(Cursor& c, const char*& fault) {
+  if (!c.literal(" GMT")) {
+    fault = "the time of day is not followed by GMT";
+    return false;
+  }
+  if (!c.done()) {
+    fault = kTextAfterEnd;
+    return false;
+  }
+  return true;
+}
+
+std::optional<WallTime> utcInstant(int year, int month, int day, Clock3 clock,
+                                   const char*& fault) {
   auto epoch_days = daysFromCivil(year, month, day);
-  if (!epoch_days) return std::nullopt;
-  return fromCivil(*epoch_days, clock.hour, clock.minute, clock.second, 0, seconds(0));
-}
+  if (!epoch_days) {
+    fault = kNoSuchDate;
+    return std::nullopt;
+  }
+  auto at = fromCivil(*epoch_days, clock.hour, clock.minute, clock.second, 0, seconds(0));
+  if (!at) fault = kOutsideYears;
+  return at;
+}
+
+// The three HTTP parsers touch `fault` only once the date part has matched their form.
 
 // "Sun, 06 Nov 1994 08:49:37 GMT"
-std::optional<WallTime> parseImfFixdate(std::string_view text) {
+std::optional<WallTime> parseImfFixdate(std::string_view text, const char*& fault) {
   Cursor c(text);
   // The day's name must be a known one but is not compared with the date; it has no part in the
   // result.
@@ -174,13 +216,13 @@
   if (!month || !c.literal(" ")) return std::nullopt;
   auto year = c.digits(4);
   if (!year || !c.literal(" ")) return std::nullopt;
-  auto clock = readClock(c);
-  if (!clock || !c.literal(" GMT") || !c.done()) return std::nullopt;
-  return utcInstant(*year, *month + 1, *day, *clock);
+  auto clock = readClock(c, fault);
+  if (!clock || !readGmtEnd(c, fault)) return std::nullopt;
+  return utcInstant(*year, *month + 1, *day, *clock, fault);
 }
 
 // "Sunday, 06-Nov-94 08:49:37 GMT"
-std::optional<WallTime> parseRfc850(std::string_view text) {
+std::optional<WallTime> parseRfc850(std::string_view text, const char*& fault) {
   Cursor c(text);
   if (!c.name(kDayNames) || !c.literal(", ")) return std::nullopt;
   auto day = c.digits(2);
@@ -189,14 +231,14 @@
   if (!month || !c.literal("-")) return std::nullopt;
   auto year = c.digits(2);
   if (!year || !c.literal(" ")) return std::nullopt;
-  auto clock = readClock(c);
-  if (!clock || !c.literal(" GMT") || !c.done()) return std::nullopt;
+  auto clock = readClock(c, fault);
+  if (!clock || !readGmtEnd(c, fault)) return std::nullopt;
   // Two-digit years turn at 69: 94 is 1994 and 69 is 1969, but 68 is 2068.
-  return utcInstant(*year >= 69 ? 1900 + *year : 2000 + *year, *month + 1, *day, *clock);
+  return utcInstant(*year >= 69 ? 1900 + *year : 2000 + *year, *month + 1, *day, *clock, fault);
 }
 
 // "Sun Nov  6 08:49:37 1994" (the day also as "06" or "6")
-std::optional<WallTime> parseAsctime(std::string_view text) {
+std::optional<WallTime> parseAsctime(std::string_view text, const char*& fault) {
   Cursor c(text);
   if (!c.name(kDayNames, 3) || !c.literal(" ")) return std::nullopt;
   auto month = c.name(kMonthNames);
@@ -206,11 +248,19 @@
   c.literal(" ");
   auto day = c.shortNumber();
   if (!day || !c.literal(" ")) return std::nullopt;
-  auto clock = readClock(c);
-  if (!clock || !c.literal(" ")) return std::nullopt;
+  auto clock = readClock(c, fault);
+  if (!clock) return std::nullopt;
+  const bool spaced = c.literal(" ");
   auto year = c.digits(4);
-  if (!year || !c.done()) return std::nullopt;
-  return utcInstant(*year, *month + 1, *day, *clock);
+  if (!spaced || !year) {
+    fault = "the time of day is not followed by a year of four digits";
+    return std::nullopt;
+  }
+  if (!c.done()) {
+    fault = kTextAfterEnd;
+    return std::nullopt;
+  }
+  return utcInstant(*year, *month + 1, *day, *clock, fault);
 }
 
 }  // namespace
@@ -271,21 +321,21 @@
 // Reads strictly from left to right and returns the instant together with the offset as written,
 // so the caller can show the time in its own zone again. "T" and "Z" must be capitals.
 Result<Rfc3339Time> ParseRfc3339(std::string_view text) {
-  const Error bad("not an RFC 3339 time");
+  constexpr const char* kDateLayout = "the date is not written as YYYY-MM-DD";
+  constexpr const char* kOffsetLayout = "the offset is not written as +hh:mm or -hh:mm";
   Cursor c(text);
   auto year = c.digits(4);
-  if (!year || !c.literal("-")) return bad;
+  if (!year || !c.literal("-")) return notRfc3339(kDateLayout);
   auto month = c.digits(2);
-  if (!month || !c.literal("-")) return bad;
+  if (!month || !c.literal("-")) return notRfc3339(kDateLayout);
   auto day = c.digits(2);
-  if (!day || !c.literal("T")) return bad;
-  auto clock = readClock(c);
-  if (!clock) return bad;
+  if (!day) return notRfc3339(kDateLayout);
+  if (!c.literal("T")) return notRfc3339("the date is not followed by a capital T");
+  const char* fault = nullptr;
+  auto clock = readClock(c, fault);
+  if (!clock) return notRfc3339(fault);
   std::int64_t nanos = 0;
-  // A point without a digit after it is left in place and then fails as a zone, being neither "Z"
-  // nor a sign.
-  if (c.rest().size() >= 2 && c.rest()[0] == '.' && c.rest()[1] >= '0' && c.rest()[1] <= '9') {
-    c.skip(1);
+  if (c.literal(".")) {
     int count = 0;
     std::int64_t scale = 100'000'000;
     while (!c.done() && c.rest()[0] >= '0' && c.rest()[0] <= '9') {
@@ -297,21 +347,29 @@
       }
       c.skip(1);
     }
+    // Refused here, as the zone would otherwise get the blame for a bare point.
+    if (count == 0) return notRfc3339("no digit follows the point");
   }
   seconds offset(0);
   if (!c.literal("Z")) {
-    const char sign = c.rest().empty() ? '\0' : c.rest()[0];
-    if (sign != '+' && sign != '-') return bad;
+    if (c.done()) return notRfc3339("the zone is missing");
+    const char sign = c.rest()[0];
+    if (sign != '+' && sign != '-') {
+      return notRfc3339("the zone is neither a capital Z nor an offset");
+    }
     c.skip(1);
     auto oh = c.digits(2);
-    if (!oh || !c.literal(":")) return bad;
+    if (!oh || !c.literal(":")) return notRfc3339(kOffsetLayout);
     auto om = c.digits(2);
-    if (!om || *oh > 23 || *om > 59) return bad;
+    if (!om) return notRfc3339(kOffsetLayout);
+    if (*oh > 23 || *om > 59) {
+      return notRfc3339("the offset has an hour above 23 or a minute above 59");
+    }
     offset = seconds((*oh * 60 + *om) * 60 * (sign == '-' ? -1 : 1));
   }
-  if (!c.done()) return bad;
+  if (!c.done()) return notRfc3339(kTextAfterEnd);
   auto epoch_days = daysFromCivil(*year, *month, *day);
-  if (!epoch_days) return Error("not an RFC 3339 time: no such date");
+  if (!epoch_days) return notRfc3339(kNoSuchDate);
   // The zero time's instant: year 1 does not fit a WallTime.
   constexpr std::int64_t kYearOneDays = -719162;
   const std::int64_t secs_of_day = clock->hour * 3600 + clock->minute * 60 + clock->second;
@@ -324,7 +382,7 @@
   auto at = fromCivil(*epoch_days, clock->hour, clock->minute, clock->second, nanos, offset);
   // The date exists but does not fit, such as one in the year 2300; hence a different error from
   // that for a malformed text.
-  if (!at) return Error("the time lies outside the years this bridge can keep");
+  if (!at) return Error(kOutsideYears);
   return Rfc3339Time{*at, offset};
 }
 
@@ -342,10 +400,14 @@
   // Each parser starts afresh on the whole text, so a failed try leaves nothing behind. The forms
   // do not overlap: "Sunday, " passes the first parser's three-letter name but fails at its comma,
   // and goes on to the second.
+  // For the same reason at most one of them gets far enough to set `fault`.
+  const char* fault = nullptr;
   for (auto parse : {parseImfFixdate, parseRfc850, parseAsctime}) {
-    if (auto t = parse(text)) return *t;
-  }
-  return Error("not an HTTP date");
+    if (auto t = parse(text, fault)) return *t;
+  }
+  // The date part fits none of the forms, so there is no layout to measure the text against.
+  if (fault == nullptr) return Error("not an HTTP date");
+  return Error(std::string("not an HTTP date: ") + fault);
 }
 
 }  // namespace quarnel::base
